The simulated cluster node can only run steadily. Once it is up, the only way to see how a client copes with a lost connection, a node that goes quiet or a node that is killed is to end the program and start it again with a new --first. Let whoever runs cluster_sim type drop, silence, speak, stop and start on its standard input, each taking effect while the program keeps running. After drop or stop, spots should wait for a new login, and the usage should list the commands. Without typed input, it should behave as today.

At present the main loop sleeps for the interval, looks for a new login and, once there has been one, sends a spot each time round. Nothing reads standard input, so a typed line has no effect. A tester who wants a failure has to kill the whole process, which also loses the count that --first must then be given again.

The simulator class already offers what is needed: DropClient, Silence, Stop and Start. The console helpers have ReadCommands, which hands each typed line to a handler. So the need is for glue between the two, not for new node behaviour. I choose five words: drop, silence, speak, stop and start. Separate words for the two directions are easier to script than a toggle, because a test then need not track the current state.

The main design question is threads. ReadCommands calls its handler on its own thread, while the main loop uses the node from another. Silence and DropClient only set atomic flags, but Stop and Start probably join and recreate the serving thread, and a spot sent in the middle of that is asking for trouble. I could queue the lines and let the main loop act on them, but a command would then wait for the Sleep to end, up to 2000 ms by default, unless the Sleep became a timed wait. A mutex is smaller. The handler holds it for the whole command, and the loop takes it after the Sleep and keeps it until the end of the iteration. Commands therefore act at once, and no "send" line can appear after "done: stop" until the node is back.

The second question is when spots should flow again. The present test is loginsSeen == 0, which is false forever after the first login. Left alone, the loop would print "send" lines for spots that reach nobody after a drop. I replace the zero with loginsGone, the login count at the moment the clients were sent away. It starts at 0, so without any command the test gives the same answer as now. This relies on Logins counting across a restart, which its description as "logins so far" suggests, but which still has to be checked in Stop and Start.

Take one client logged in, so loginsSeen is 1. Today, typing stop changes nothing: 1 is not 0, and the next spot goes out. With the new lines, stop calls Stop and sets loginsGone to 1, the loop compares 1 with 1 and sends nothing. After start and a second login, Logins gives 2, the loop prints "logged in" with the latest call, and spots resume. The loop's n goes on advancing while it waits, as it already does before the first login, so the calls stay new without another --first.

Silence needs its own flag. If the loop kept calling SendSpot on a silent node, the console would claim sends that did not happen, and the spots might pile up and arrive in a burst after speak. Skipping them keeps the console honest, and speak simply brings back current spots.

Some commands make no sense in some states. A drop typed while the node is stopped could leave its flag set and hit the first client after the restart, so while stopped only start is accepted, and start is refused while the node is running. Start can also fail, for instance if another program has taken the port. An exception leaving the handler on the reading thread would probably end the process, so I catch it and print the reason. The node then still counts as stopped, and start can be typed again. An unknown word gets a message too, passed through Printable in case it holds odd bytes.

I start reading only after --first has been parsed, so a bad option ends the program before the reading thread exists. The handler's references to node and control stay good because the loop never returns. A test should write stop, check that the client loses its connection and that no "send" line follows, then write start, log in again and expect spots. It should also cover drop and silence followed by speak.

@@ -1,8 +1,11 @@
 // The cluster node simulator: a telnet DX cluster node on 127.0.0.1, playing one family of node
 // programs, that logs in any call and, while a client is logged in, sends a spot every interval:
-// stations all over the world on the HF bands, each call new, the time the current UTC.
+// stations all over the world on the HF bands, each call new, the time the current UTC. Commands
+// typed on its standard input drop its clients, silence it, stop it and start it again.
 #include <windows.h>
 
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "tools/cluster_sim/node_simulator.h"
@@ -17,7 +20,10 @@
     "every MS milliseconds (default 2000) while a client is logged in. NAME is the node\n"
     "program it plays: dxspider-1.57 (the default), dxspider-1.55, ar-cluster, cc-cluster\n"
     "or skimmer-server. N numbers the first spot's call (default 0): a node started again\n"
-    "with the count it sent before goes on with new calls, which no duplicate check drops.\n";
+    "with the count it sent before goes on with new calls, which no duplicate check drops.\n"
+    "Commands on standard input: drop (closes the clients' connections), silence and speak\n"
+    "(sends and answers nothing, then does again), stop and start (goes away as a killed node\n"
+    "does, then listens again on the same port).\n";
 
 struct Station {
     const char* prefix;  // the call's first part; a new suffix is added each time
@@ -42,6 +48,45 @@
     return suffix;
 }
 
+// What the typed commands have done to the node. They come on the thread that reads standard
+// input, the spots from the main loop: each holds the mutex while it uses the node.
+struct Control {
+    std::mutex mutex;
+    bool stopped = false;
+    bool silent = false;
+    int loginsGone = 0;  // the logins up to the last drop or stop: none of them is left
+};
+
+// Carries out one typed command and says so, or says why not.
+void Obey(tools::NodeSimulator& node, Control& control, const std::string& command) {
+    const std::lock_guard<std::mutex> lock(control.mutex);
+    if (control.stopped != (command == "start")) {
+        tools::Say(std::string("not done, the node is ") +
+                   (control.stopped ? "stopped: " : "running: ") + tools::Printable(command));
+        return;
+    }
+    try {
+        if (command == "drop" || command == "stop") {
+            control.stopped = command == "stop";
+            if (control.stopped) node.Stop();
+            else node.DropClient();
+            control.loginsGone = node.Logins();
+        } else if (command == "silence" || command == "speak") {
+            control.silent = command == "silence";
+            node.Silence(control.silent);
+        } else if (command == "start") {
+            node.Start();
+            control.stopped = false;
+        } else {
+            tools::Say("unknown command: " + tools::Printable(command));
+            return;
+        }
+        tools::Say("done: " + command);
+    } catch (const std::exception& e) {
+        tools::Say("failed: " + command + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +100,17 @@
         tools::Say("offering a DX cluster node on 127.0.0.1:" + std::to_string(node.Port()) +
                    ", playing " + style.name);
         const unsigned first = std::stoul(tools::Option(argc, argv, "--first", "0"));
+        Control control;
+        tools::ReadCommands([&](const std::string& line) { Obey(node, control, line); });
         int loginsSeen = 0;
         for (unsigned n = first;; ++n) {
             Sleep(interval);
+            const std::lock_guard<std::mutex> lock(control.mutex);
             if (node.Logins() != loginsSeen) {
                 loginsSeen = node.Logins();
                 tools::Say("logged in: " + node.Calls().back());
             }
-            if (loginsSeen == 0) continue;
+            if (loginsSeen == control.loginsGone || control.silent) continue;
             const Station& station = kStations[n % std::size(kStations)];
             const tools::SimSpot spot{"SIM1-#", station.kHz, station.prefix + Suffix(n),
                                       station.comment, tools::UtcTime()};
